When a file dialog hands back a bare name or a relative path, StoreFromFileDialog loses track of where the user was. A bare "a.txt" leaves the key with an empty folder, and "pics/a.png" leaves it with the relative folder "pics", even though the dialog also reports the folder it opened in. Such names should be taken relative to the dialog's initial folder whenever that is a full path, and the remembered folder should contain no "." or ".." steps. Full paths, and dialogs without a full initial folder, should give the same result as today.

StoreFromFileDialog takes the new folder of an entry from dialog.fileBuffer alone, by way of FolderOfPath. That function cuts at the last separator, so it can only return what the text itself contains. A bare name has no separator, cut is -1, and the result is an empty QString. The entry then holds an empty folder and the call still answers true, so the caller has no sign that the remembered place is gone.

The missing information is already in the same argument. CFileDialogFolders carries initialFolder beside fileBuffer, and the buffer may be a full path or a bare name. The main window's file commands call ApplyToFileDialog and later StoreFromFileDialog with the same folders value for the documents key, so initialFolder normally still holds the folder that the entry supplied. Emptying the entry in that situation discards a folder that the dialog has just been using.

Take initialFolder "/docs" as an example. With fileBuffer "a.txt", the present line stores an empty text, and with "../pics/a.png" it stores "../pics", which depends on the process's working directory. With the new ChosenFolder, the first buffer is joined to "/docs/a.txt" and gives "/docs". The second becomes "/docs/../pics/a.png", whose folder "/docs/../pics" is cleaned to "/pics".

I put the rule in ChosenFolder and leave FolderOfPath as it is. FolderOfPath is used from elsewhere too, for example by the settings code to find an install folder, and it knows nothing of a dialog. Its documented answer for a bare name, an empty text, is right for a plain path function. I only add to its comment that a relative path gives a relative folder, because that is the fact ChosenFolder has to deal with. CFolderPath::Combine looks tempting for the join, but the path values drop a trailing "/", so "sub/" would lose the mark that makes FolderOfPath treat it as the folder itself.

The join already exists in ApplyToFileDialog, where a separator is added unless the folder ends in "/". I move that into JoinToFolder and use it in both places, so the root does not get a second separator in either of them. ApplyToFileDialog still builds the same text and still cuts it to fileBufferSize - 1 characters, so its result does not change.

Whether a path is complete is decided by IsRootedPath. It accepts a leading separator of either sort, and also a letter followed by a colon, because a Windows path such as "C:\docs\a.txt" must not be appended to "/docs". A complete buffer goes straight to FolderOfPath, so its stored text stays exactly as it is now, backslashes included. The same happens when initialFolder is empty or relative: there is nothing reliable to join to, so a bare name still gives an empty folder there. I prefer to keep that result rather than invent a new failure answer.

For joined paths the order of steps matters. I take the folder first and clean it afterwards, because cleaning "/docs/." as a whole gives "/docs", and cutting that would wrongly give "/". Backslashes are turned into "/" before QDir::cleanPath, since on Linux that function does not treat them as separators and would leave "..\pics" unresolved. Without the cleaning, repeated relative choices could pile up ".." steps in the entry. The cleaning works on the text only, so a symbolic link before ".." is not followed. The store still makes no test on disk, and the comment that leaves this to ApplyToFileDialog remains true.

Tests should set initialFolder to "/docs" and check that "a.txt" stores "/docs", "pics/a.png" stores "/docs/pics" and "..\pics\a.png" stores "/pics". An initial folder of "/" with a bare name should store "/". Two more cases should pin what stays: "/other/a.txt" stores "/other" whatever the initial folder is, and a bare name with an empty initial folder still stores an empty text. An ApplyToFileDialog case with the root as the entry's folder would guard the shared join against a doubled separator.

@@ -1,5 +1,7 @@
 // The last-used folders of the file dialogs.
 #include "Source/Main Executable/working_dir_helper.h"
+
+#include <QDir>
 
 #include "core/files/file_system.h"
 #include "core/files/path.h"
@@ -16,11 +18,36 @@
   return folder;
 }
 
+// Whether a path is complete by itself: it begins with a separator of either sort or with a drive,
+// as "C:\docs" does. An empty path is not.
+bool IsRootedPath(const QString& path) {
+  if (path.startsWith(u'/') || path.startsWith(u'\\')) return true;
+  return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The root ends in its separator already and gets no second one.
+QString JoinToFolder(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) path += u'/';
+  return path + name;
+}
+
+// The folder of the file a dialog chose. A bare name or a relative path counts from the folder the
+// dialog opened in: "../pics/a.png" chosen in "/docs" gives "/pics". Without a complete initial
+// folder there is nothing to count from, and the buffer is taken as it stands.
+QString ChosenFolder(const CFileDialogFolders& dialog) {
+  if (IsRootedPath(dialog.fileBuffer) || !IsRootedPath(dialog.initialFolder)) return FolderOfPath(dialog.fileBuffer);
+  QString folder = FolderOfPath(JoinToFolder(dialog.initialFolder, dialog.fileBuffer));
+  // cleanPath resolves "." and ".." only between separators of the "/" sort.
+  folder.replace(u'\\', u'/');
+  return QDir::cleanPath(folder);
+}
+
 }  // namespace
 
 // Cuts at the last separator of either sort: "/docs/a.txt" gives "/docs", "/a.txt" gives "/", and
 // a bare "a.txt" gives an empty text. A path that ends in a separator, such as "/docs/", gives the
-// folder itself.
+// folder itself. The folder of a relative path is relative too: "pics/a.png" gives "pics".
 QString FolderOfPath(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   if (cut < 0) return QString();
@@ -78,11 +105,10 @@
   if (name.isEmpty()) {
     dialog.fileBuffer.clear();
   } else {
-    QString path = entry->folder;
-    if (!path.endsWith(u'/')) path += u'/';
+    const QString path = JoinToFolder(entry->folder, name);
     // One place of the buffer size is held back for the terminator: a size of 1024 leaves at most
     // 1023 characters, and a size of 0 gives an empty text. A path that is too long loses its end.
-    dialog.fileBuffer = (path + name).left(std::max(0, dialog.fileBufferSize - 1));
+    dialog.fileBuffer = path.left(std::max(0, dialog.fileBufferSize - 1));
   }
   return true;
 }
@@ -92,7 +118,7 @@
   if (!entry || dialog.fileBuffer.isEmpty()) return false;
   // The folder is taken without a test on disk; ApplyToFileDialog makes that test when the entry
   // is next used.
-  entry->folder = FolderOfPath(dialog.fileBuffer);
+  entry->folder = ChosenFolder(dialog);
   return true;
 }
 
